The real-clock timer tests arm timers only through `timeSetEvent`, so nothing there exercises `TimerSetAt`, which schedules with exact instants depend on, or `TimerNowNanos`. A fault in absolute deadlines on the real timer thread would go unnoticed by these tests. Please cover them: instants that are not whole milliseconds are never early and do not drift, a late callback does not move later instants, order holds down to one nanosecond, a passed instant still fires, and the kill guarantee holds for pending and running timers. The tests must tolerate machine pauses, and the existing checks must stay.

The chain helper in this test can express only one kind of schedule. `RealChainLink` records the time, optionally sleeps in the first link, and then re-arms itself with `timeSetEvent(c.delayMs, ...)`. `RunChain` starts that chain and returns the link times relative to the start. Every deadline it produces is therefore a sum of whole-millisecond delays, counted by the timer service from the deadline of the callback that is running.

The timer header offers a second way to arm a timer. `TimerSetAt` takes an absolute instant in nanoseconds on the clock that `TimerNowNanos` reads, and the header recommends it for schedules that know the exact instant of each event. It shares the timer thread with `timeSetEvent`, but its deadline is computed by the caller. A mistake in it, such as treating the instant as a delay or rounding it to a coarser unit, would not disturb any chain built with `timeSetEvent`.

An example shows the gap. Suppose I want 200 events spaced 1,234,567 ns apart. With the present chain the closest I can ask for is a `delayMs` of 1, and the 200th deadline then falls 200 ms after the start. The instant I actually want is 246,913,400 ns after it. The chain cannot state the case at all, so it cannot check it either.

I extend the chain instead of writing a second one next to it. `RealChain` gains a list of absolute deadlines, one per link, and an empty list keeps the meaning the chain has today. When the list is filled, a link arms the next one with `TimerSetAt`, using the number of recorded times as the index. That index is right because the link has already pushed its own time: after the first link the size is 1, which is the position of the second deadline.

Waiting for the last link and converting the times to offsets is the same work for both kinds of chain, so I move it out of `RunChain` into a small helper. `RunChain` keeps its signature, its 20-second limit and its subtraction of the start time, so the tests that call it get the same values as before. The new runner for schedules differs only in how it fills the chain and arms the first link.

The times stay in microseconds, as `RealChainLink` records them. The schedule runner reads its start in nanoseconds, because the deadlines are built from it, and divides by 1000 before the subtraction. If a callback runs at or after its nanosecond deadline, the difference of the two truncated readings is at least the offset divided by 1000, also truncated. The never-early check is thus safe from rounding. For the second event of the example the offset is 2,469,134 ns, so the recorded time must be at least 2469 microseconds.

The drift check follows the style of the existing long chain. The last of the 200 events has to run less than 250 ms after its instant, which means a recorded time below 496,913 microseconds. That margin leaves room for one pause of a couple of hundred milliseconds, while lateness that accumulates by more than about 1.25 ms per link would exceed it. Single links may be late by any amount that does not persist to the end.

The late callback deserves its own case, because absolute instants and relative delays go wrong in different ways there. I use instants at 10, 310 and 900 ms and let the first callback sleep for 600 ms. The first callback ends no earlier than 610 ms, so the second instant has already passed when it is armed, and it has to fire at once: at 610 ms or later, but before 860 ms. A service that counted the 300 ms gap from the moment of the call would reach 910 ms at the earliest and fail.

The third instant in that case checks that the schedule recovers. It is still in the future when the second callback runs on a machine without long pauses, so it must wait for 900 ms and run before 1150 ms. Counting the 590 ms gap from the second callback would give at least 1200 ms. Both upper bounds therefore separate the right behaviour from the wrong one and still tolerate a pause of about 250 ms.

For ordering I want deadlines one nanosecond apart, since that is the precision the function promises, and a timing measurement could never show it. The danger is a pause of the test thread while it is arming: an instant that passes early could fire before an earlier one has been armed at all. I avoid this by arming from inside a callback. The header says there is one timer thread and callbacks run on it, so none of the new timers can start until the arming callback returns. The order then depends only on the deadlines.

The same callback also arms an instant that is one millisecond in the past. It does this before it computes the base for the other three instants. Even if the service replaces a passed deadline with the current time, that value still lies before the base, so the passed instant must come first. The expected values are 0, 1, 2, 3, although the last three are armed in the order 3, 1, 2.

The kill guarantee needs two cases. For a running callback, the shared blocking callback and its check already do what is needed, and I only have to arm the timer with `TimerSetAt` at the current instant. For a pending timer I use the timer thread again: a callback arms one timer 1 ms ahead and another 2 ms ahead, and then kills the first. The first is certainly still pending, so the kill must return 0, and no skip for a slow machine is needed. A second kill of the same identifier must return a non-zero value, because the header counts an already killed timer as unknown. When the second timer has run, the first would have run before it, so the list must hold only the value 8.

`TimerNowNanos` also needs a direct check, because every new schedule is built on it. I read the microsecond clock, then the nanosecond clock, then the microsecond clock again, and require the middle reading to lie between the other two. The bounds are one microsecond wider on each side, since the microsecond value is rounded to a whole unit. A pause between the readings only widens the interval, so it cannot cause a false failure.

I considered changing the existing cases to alternate between the two ways of arming, but that would halve what they check for `timeSetEvent` today. Separate cases keep those checks intact, and a failure then says directly which way of arming is broken. The cost is a little more run time, mostly the 900 ms of the late-callback schedule. I cannot shorten that much, because the gaps have to stay larger than the pause allowance for the bounds to mean anything.

@@ -76,12 +76,22 @@
     EXPECT_GE(TimerNowMicros() - microsBefore, 20000);
 }
 
+TEST_F(RealTimerTest, NanosecondClockReadsTheSameTimeAsTheMicrosecondClock) {
+    const int64_t microsBefore = TimerNowMicros();
+    const int64_t nanos = TimerNowNanos();
+    const int64_t microsAfter = TimerNowMicros();
+    // The microsecond readings are whole numbers: leave one microsecond for their rounding.
+    EXPECT_GE(nanos, (microsBefore - 1) * 1000);
+    EXPECT_LE(nanos, (microsAfter + 1) * 1000);
+}
+
 // --- Absolute deadlines -----------------------------------------------------------------
 
 struct RealChain {
     int remaining = 0;
     uint32_t delayMs = 0;
     int sleepInFirstMs = 0;
+    std::vector<int64_t> deadlinesNanos;  // one per link; empty: the links are delayMs apart
     std::vector<int64_t> times;
     std::mutex mutex;
     std::condition_variable done;
@@ -96,10 +106,24 @@
         std::this_thread::sleep_for(milliseconds(c.sleepInFirstMs));
     }
     if (--c.remaining > 0) {
-        timeSetEvent(c.delayMs, 1, RealChainLink, 0, TIME_ONESHOT);
+        if (c.deadlinesNanos.empty()) {
+            timeSetEvent(c.delayMs, 1, RealChainLink, 0, TIME_ONESHOT);
+        } else {
+            TimerSetAt(c.deadlinesNanos[c.times.size()], RealChainLink, 0);
+        }
     } else {
         c.done.notify_all();
     }
+}
+
+// Waits for the last link of `c` and returns the time of each link, relative to `startMicros`.
+std::vector<int64_t> WaitForChain(RealChain& c, int64_t startMicros) {
+    std::unique_lock lock(c.mutex);
+    EXPECT_TRUE(c.done.wait_for(lock, std::chrono::seconds(20), [&] { return c.remaining == 0; }));
+    for (int64_t& time : c.times) {
+        time -= startMicros;
+    }
+    return c.times;
 }
 
 // Runs a chain of `links` callbacks (the first after `firstDelayMs`, then `delayMs` apart)
@@ -113,12 +137,24 @@
     realChain = &c;
     const int64_t start = TimerNowMicros();
     timeSetEvent(firstDelayMs, 1, RealChainLink, 0, TIME_ONESHOT);
-    std::unique_lock lock(c.mutex);
-    EXPECT_TRUE(c.done.wait_for(lock, std::chrono::seconds(20), [&] { return c.remaining == 0; }));
-    for (int64_t& time : c.times) {
-        time -= start;
-    }
-    return c.times;
+    return WaitForChain(c, start);
+}
+
+// Runs a chain whose links are armed with TimerSetAt, each at its own instant `offsetsNanos`
+// after the start (at least one), and returns the time of each in microseconds, relative to
+// the start.
+std::vector<int64_t> RunSchedule(const std::vector<int64_t>& offsetsNanos,
+                                 int sleepInFirstMs = 0) {
+    RealChain c;
+    c.remaining = static_cast<int>(offsetsNanos.size());
+    c.sleepInFirstMs = sleepInFirstMs;
+    const int64_t start = TimerNowNanos();
+    for (const int64_t offset : offsetsNanos) {
+        c.deadlinesNanos.push_back(start + offset);
+    }
+    realChain = &c;
+    TimerSetAt(c.deadlinesNanos[0], RealChainLink, 0);
+    return WaitForChain(c, start / 1000);
 }
 
 TEST_F(RealTimerTest, ChainOfLinksIsNeverEarlyAndDoesNotDrift) {
@@ -140,12 +176,84 @@
     EXPECT_LT(times[1], 760000);
 }
 
+constexpr int64_t kNanosPerMilli = 1000000;
+
+TEST_F(RealTimerTest, ScheduleOfInstantsIsNeverEarlyAndDoesNotDrift) {
+    // A step that is a whole number of neither milliseconds nor microseconds.
+    std::vector<int64_t> offsets;
+    for (int64_t k = 1; k <= 200; ++k) {
+        offsets.push_back(k * 1234567);
+    }
+    const std::vector<int64_t> times = RunSchedule(offsets);
+    ASSERT_EQ(times.size(), offsets.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        ASSERT_GE(times[k], offsets[k] / 1000) << "link " << k;
+    }
+    EXPECT_LT(times.back(), offsets.back() / 1000 + 250000);
+}
+
+TEST_F(RealTimerTest, LateCallbackDoesNotMoveLaterInstants) {
+    const std::vector<int64_t> times =
+        RunSchedule({10 * kNanosPerMilli, 310 * kNanosPerMilli, 900 * kNanosPerMilli}, 600);
+    ASSERT_EQ(times.size(), 3u);
+    // The second instant has passed when the first callback arms it after its 600 ms: it fires
+    // at once, not 300 ms after the call (>= 910 ms).
+    EXPECT_GE(times[1], 610000);
+    EXPECT_LT(times[1], 860000);
+    // The third is back on schedule, not 590 ms after the second callback (>= 1200 ms).
+    EXPECT_GE(times[2], 900000);
+    EXPECT_LT(times[2], 1150000);
+}
+
+// Arms on the timer thread, which can run none of these timers before this returns: a pause
+// while arming cannot change their order.
+void ArmInstantsOutOfOrder(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    TimerSetAt(TimerNowNanos() - kNanosPerMilli, AddUserValue, 0);
+    const int64_t base = TimerNowNanos() + 10 * kNanosPerMilli;
+    TimerSetAt(base + 2, AddUserValue, 3);
+    TimerSetAt(base, AddUserValue, 1);
+    TimerSetAt(base + 1, AddUserValue, 2);
+}
+
+TEST_F(RealTimerTest, PassedInstantFiresAndOrderHoldsToTheNanosecond) {
+    timeSetEvent(0, 1, ArmInstantsOutOfOrder, 0, TIME_ONESHOT);
+    ASSERT_TRUE(events_.WaitForCount(4));
+    EXPECT_EQ(events_.Values(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // --- Kill guarantee -----------------------------------------------------------------------
 
 TEST_F(RealTimerTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
     testing_support::ResetBlockingCallback();
     const uint32_t id = timeSetEvent(0, 1, testing_support::BlockingCallback, 0, TIME_ONESHOT);
     testing_support::ExpectKillWaitsForBlockingCallback(id);
+}
+
+TEST_F(RealTimerTest, KillWaitsForTheRunningCallbackOfAnInstant) {
+    testing_support::ResetBlockingCallback();
+    const uint32_t id = TimerSetAt(TimerNowNanos(), testing_support::BlockingCallback, 0);
+    testing_support::ExpectKillWaitsForBlockingCallback(id);
+}
+
+std::atomic<uint32_t> firstKillResult{99};
+std::atomic<uint32_t> secondKillResult{0};
+
+// Runs on the timer thread, so the timer it kills is certainly still pending.
+void KillPendingInstant(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    const int64_t now = TimerNowNanos();
+    const uint32_t id = TimerSetAt(now + kNanosPerMilli, AddUserValue, 7);
+    TimerSetAt(now + 2 * kNanosPerMilli, AddUserValue, 8);
+    firstKillResult = timeKillEvent(id);
+    secondKillResult = timeKillEvent(id);
+}
+
+TEST_F(RealTimerTest, KilledPendingInstantNeverRuns) {
+    timeSetEvent(0, 1, KillPendingInstant, 0, TIME_ONESHOT);
+    ASSERT_TRUE(events_.WaitForCount(1));
+    EXPECT_EQ(firstKillResult, 0u);
+    EXPECT_NE(secondKillResult, 0u) << "the identifier was still known after its kill";
+    // The killed timer was due first: it would stand before the 8.
+    EXPECT_EQ(events_.Values(), (std::vector<int>{8}));
 }
 
 std::atomic<int> selfKillRuns{0};
